The header tests only use movies with one effect value and at most one audio stream. A header whose effect field is not carried through, or whose second or third audio stream is lost, would go unnoticed. Cover movies with other effect values and with one, two and three audio streams, checking the reported effect type, audio stream count and per-stream audio detail.

MWSFHDR_ConvFxType is tested directly against a table: 1 gives 33, 3 gives 81, 6 gives 97, and 0, 2 and 7 fall back to 17. That shows the conversion is right, but not that mwPlyGetHdrInf feeds it the effect field of a real header. The movies come from mwtest::BuildSfd, which always writes effect 3 and names either no audio stream or exactly one. A reader that returned 81 for any movie, or filled only the first entry of the audio table, would therefore probably pass every movie-based check.

BuildSfd is shared by the movie tests, and giving it more parameters would widen a helper that other tests rely on. mwtest::MovieHeader already accepts an effect value and a list of raw codecs, so a small fixture method, MovieWith, can assemble the same layout around it: a padding pack, the header, the audio packs and then the video. The fixture is the natural home because the method needs the encoded video member. I keep the KDX packs for each audio stream so that the movie really contains what its header announces, and so that the test does not depend on whether a reader looks past the header.

Three cases are enough. Effects 1 and 6 have numbers of their own, and effect 2 exercises the fallback to 17. Pairing them with one, two and three audio streams varies both properties without a full cross product. For MovieWith(6, 2), I expect fxtype 97 and nastm 2, with entries 0 and 1 of the audio table present and the others absent. A BuildSfd movie with sound carries effect 3 and one stream, so it corresponds to 81 and 1 and cannot tell these outcomes apart. For MovieWith(2, 3), the expected values are 17 and 3, with entries 0 to 2 present.

Both records start out filled with 0x55 bytes, so a field that is never written fails its comparison instead of passing on a lucky zero. The exists flag is checked over all MWSFD_NAUD_TBL entries, because an extra entry is as wrong as a missing one. Codec, channel count and sampling rate are compared only for the streams that the movie has, since nothing here settles what an absent entry should hold in those fields. The failure messages carry the effect value, and the stream index where there is one, so a failing case can be identified.

One limit remains. MovieHeader gives every audio stream 2 channels at 48000 Hz, and I pass raw codec 0x21 for each of them, so the test pins which entries exist and that each is filled, but it would not notice two entries being swapped. Other raw codecs would help there, but their raw header values would have to be checked first, so I stay with the KDX value that BuildSfd already uses. The direct mapping test stays useful, because it covers effect inputs 0 and 7 and the audio codec numbers.

@@ -31,6 +31,20 @@
         // cleared from one that was left alone.
         memset(&inf, 0x55, sizeof(inf));
         return inf;
+    }
+    // A movie in the layout of BuildSfd, with the effect field and the number of KDX audio streams
+    // chosen by the test.
+    sfdw::Bytes MovieWith(int fx, int naudio) const
+    {
+        sfdw::Bytes s = sfdw::writePackets(0xBE, sfdw::Bytes(100, 0), mwtest::kMux);
+        const std::vector<uint8_t> codecs((size_t)naudio, 0x21);
+        sfdw::append(s, mwtest::MovieHeader(kW, kH, kFrames, fx, codecs));
+        sfdw::Bytes kdx = sfdw::kdxHeader(2, 48000);
+        kdx.resize(4000, 0);
+        for (int i = 0; i < naudio; i++)
+            sfdw::append(s, sfdw::writePackets((uint8_t)(0xC0 + i), kdx, mwtest::kMux));
+        sfdw::append(s, sfdw::writePackets(0xE0, video, mwtest::kMux));
+        return s;
     }
     std::vector<uint8_t> video;
 };
@@ -139,6 +153,32 @@
     EXPECT_TRUE(msgs.Has("E7060501 mwPlyGetHdrAudioDetail(): NULL pointer"));
 }
 
+TEST_F(MwHdr, EffectTypeAndEachAudioStreamFollowTheHeader)
+{
+    struct Case {
+        int fx;
+        int naudio;
+        int32_t fxtype;
+    } cases[] = {{1, 1, 33}, {6, 2, 97}, {2, 3, 17}};
+    for (const Case& c : cases) {
+        const sfdw::Bytes s = MovieWith(c.fx, c.naudio);
+        MwsfdHdrInf inf = Filled();
+        mwPlyGetHdrInf(s.data(), (int32_t)s.size(), &inf);
+        EXPECT_EQ(inf.fxtype, c.fxtype) << c.fx;
+        EXPECT_EQ(inf.nastm, c.naudio) << c.fx;
+        MwsfdHdrAudioDetail d;
+        memset(&d, 0x55, sizeof(d));
+        mwPlyGetHdrAudioDetail(s.data(), (int32_t)s.size(), &d);
+        for (int i = 0; i < MWSFD_NAUD_TBL; i++)
+            EXPECT_EQ(d.aud[i].exists, i < c.naudio ? 1 : 0) << c.fx << " " << i;
+        for (int i = 0; i < c.naudio; i++) {
+            EXPECT_EQ(d.aud[i].codec, MWSFD_ACODEC_KDX) << c.fx << " " << i;
+            EXPECT_EQ(d.aud[i].nch, 2) << c.fx << " " << i;
+            EXPECT_EQ(d.aud[i].sfreq, 48000) << c.fx << " " << i;
+        }
+    }
+}
+
 TEST(MwHdrMap, EffectTypesAndAudioCodecsMapToTheLibrarysNumbers)
 {
     // Types 1, 3 and 6 have numbers of their own, and the others tried here fall back to 17.
